The crash report tests accept reports that are incomplete. The search for the "n = " field already succeeds on the version line, and nothing ties the h value in the report to the version and n beside it. The fake source always supplies the same readable puzzle, so a session with no puzzle open and a puzzle holding zero bytes go untested, as does a report folder that cannot be written. Please cover these cases, so that a report the receiving service cannot use, or a failure while saving one, makes a test fail. The existing checks must stay.

The worker test reads qlx_debug_info.txt into info and loops over a list of field names, asking only whether info contains each one. For most names that is adequate. For "n = " it proves nothing, because "version = " ends in exactly those four characters. Any report with a version line satisfies both entries, whether or not the random number was written.

Take a text whose only line is "version = 13/12/2026". Under the present loop, contains("version = ") is true and contains("n = ") is true as well. If I look for a line that starts with "n = ", the same text gives an empty value and the check fails. With a further line "n = 77", the lookup gives 77.

The values go unchecked too. "h = " followed by anything at all passes the loop. CrashReport.h describes H as the check value of version and n, and ReportCheckValue computes it from those two texts. The receiving service has only the text file to work from, so the useful assertion is that the h in the file equals ReportCheckValue of the version and the n in the same file. For version 13/12/2026 and n 77, h must be ReportCheckValue("13/12/2026", "77"), and a stale or truncated h fails.

This needs a small reader for the "name = value" lines. I could search for "\nn = " instead, but that assumes the field is never on the first line, and it still gives me no value to pass to ReportCheckValue. Splitting the text on newlines and comparing the start of each line avoids the assumption about position. Trimming the result also removes a carriage return, should the report end its lines that way. A missing field comes back as an empty string, so I assert that version and n are not empty before I compare h.

I keep the loop and its list as they are. Its entry for "n = " is weak but harmless, the other entries still do their work, and the stricter checks can stand right after it. What I do assume is that the text writes Version, N and H unchanged after their names. The header and the existing "DebugNum = 417" entry point that way, so I consider it a safe reading of the format.

I don't check the range of n. The header says that it is a random number below 0x100000, but N is a QString and the header doesn't say in which base it is written. A test that parsed it as decimal would fix a detail that nobody has promised. Requiring a value that is present and consistent with h is enough to make the report usable.

The second gap is in FakeSource. ActivePuzzle always returns the literal "QLX puzzle bytes", yet the interface says that the result is empty when no puzzle is open. Crashing with no puzzle open is an ordinary situation, and WriteReportZip is documented to include qlx_debug_file.qlx only when there is a puzzle. I make the returned bytes a public member of the fake, next to folder, with the present literal as its default. Tests that don't touch it get the same bytes as before. A second fake class would duplicate the folder, the system lines and the counters for the sake of one value.

With the member cleared, a report sent from the main thread must contain the information file and no puzzle entry. I also require puzzleAsked to be above zero. Without that, the test would pass even if the main thread had stopped asking for the puzzle, which is a different fault. I ask for more than zero and not for exactly one, because the number of calls is not part of the contract.

The same member allows a puzzle that is not plain text. A native file can hold zero bytes and bytes above 127, and the default literal has neither. If the archive code ever took the puzzle as a C string, "QLX puzzle bytes" would still arrive whole, while the nine bytes 'Q', 'L', 'X', 0, 13, 10, 26, 255, 0 would stop after the third. Comparing the entry with source.puzzle catches both truncation and newline conversion. The QByteArray must be built with its explicit length of 9, or the test data itself would be cut at the first zero.

The third gap is failure to write. The header promises a SimpleMessageException from WriteReportZip when the archive cannot be written, and it says that ReportException swallows errors inside the reporting. To provoke the failure I put an ordinary file where the folder should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as the super-user, and a merely missing folder might be created by the code. A path below an ordinary file cannot be opened by any user.

In that test I call WriteReportZip directly for the exception type, then point source.folder at the same blocked path and send a report through ReportException. The second call must not throw, and the user must still have been asked at least one box. I don't fix the number of boxes or the wording of the failure message, because the header leaves both open. If the test stops early, the fixture still withdraws the source as usual, and the blocking file lies inside the temporary folder, so it needs no cleanup of its own.

All of this stays within the tests and calls only functions that CrashReport.h already declares, so the program itself behaves as before. The comment at the top of the file should mention the open puzzle and the report that cannot be written, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Reports of unexpected errors: a worker's exception reaches the user as a
 // report on the main thread, "Enviar informe de errores" writes report.zip
 // (private to the user, secrets hidden), the main thread attaches the
-// puzzle, and fatal signals leave a report file.
+// puzzle when one is open, a report that cannot be written does not break the
+// program, and fatal signals leave a report file.
 
 #include "TestSupport.h"
 #include "base/Exceptions.h"
@@ -44,11 +45,13 @@
         // The count lets a test prove that the puzzle was not even asked for, which is more than
         // its absence from the zip would show.
         ++puzzleAsked;
-        return QByteArray("QLX puzzle bytes");
+        return puzzle;
     }
     void Restart() override { ++restarts; }
 
     QString folder;
+    // What ActivePuzzle hands out. A test empties it to imitate a session with no puzzle open.
+    QByteArray puzzle = QByteArray("QLX puzzle bytes");
     int puzzleAsked = 0;
     int restarts = 0;
 };
@@ -79,6 +82,19 @@
     return out;
 }
 
+// The value of the line "name = value" in a report's text; empty when no line has that name.
+QString Field(const QString& info, const QString& name)
+{
+    // The name has to start the line: "n = " alone is also found at the end of "version = ".
+    const QString start = name + QStringLiteral(" = ");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +157,13 @@
     for (const char* field : {"version = ", "DebugNum = 417", "n = ", "h = ", "CPUs = 2", "Registry",
                               "ErrorMsg = Ha ocurrido un error", "worker broke"})
         EXPECT_TRUE(info.contains(QString::fromUtf8(field))) << field;
+    // The receiving service has only this text, so the check value in it must follow from the
+    // version and the number that stand beside it.
+    const QString version = Field(info, QStringLiteral("version"));
+    const QString n = Field(info, QStringLiteral("n"));
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_FALSE(n.isEmpty());
+    EXPECT_EQ(Field(info, QStringLiteral("h")), ReportCheckValue(version, n));
     EXPECT_TRUE(info.contains("\"password\"=\"<HIDDEN>\""));
     EXPECT_TRUE(info.contains("\"Web_password\"=\"<HIDDEN>\""));
     EXPECT_FALSE(info.contains("abc123"));
@@ -157,6 +180,30 @@
     const auto entries = Unzip(Zip());
     ASSERT_EQ(entries.count("qlx_debug_file.qlx"), 1u);
     EXPECT_EQ(entries.at("qlx_debug_file.qlx"), "QLX puzzle bytes");
+}
+
+TEST_F(CrashReportTest, ThePuzzleArrivesByteForByte)
+{
+    // A native file is binary: zero bytes, line ends and high bytes must all survive. The length
+    // is given because the zero bytes would end the text early.
+    source.puzzle = QByteArray("QLX\0\r\n\x1a\xff\0", 9);
+    test::MsgBoxes().Queue(kCrashSend);
+    ReportException(QStringLiteral("Test user report"));
+    const auto entries = Unzip(Zip());
+    ASSERT_EQ(entries.count("qlx_debug_file.qlx"), 1u);
+    EXPECT_EQ(entries.at("qlx_debug_file.qlx"), source.puzzle);
+}
+
+TEST_F(CrashReportTest, WithNoPuzzleOpenTheReportHasNoPuzzleEntry)
+{
+    source.puzzle.clear();
+    test::MsgBoxes().Queue(kCrashSend);
+    ReportException(QStringLiteral("Test user report"));
+    // The puzzle was asked for, so the entry is missing because none is open.
+    EXPECT_GT(source.puzzleAsked, 0);
+    const auto entries = Unzip(Zip());
+    EXPECT_EQ(entries.count("qlx_debug_info.txt"), 1u);
+    EXPECT_EQ(entries.count("qlx_debug_file.qlx"), 0u);
 }
 
 TEST_F(CrashReportTest, ContinueWritesNothingAndRestartRestarts)
@@ -176,6 +223,24 @@
     // taken just before, not with zero.
     RunGuarded([] { throw EAbort(); });
     EXPECT_EQ(test::MsgBoxes().Asked().size(), boxes);
+}
+
+TEST_F(CrashReportTest, AReportThatCannotBeWrittenDoesNotEscape)
+{
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops the super-user too.
+    const QString blocked = source.folder + QStringLiteral("/blocked");
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const TCrashReport report = MakeCrashReport(QStringLiteral("x"), false);
+    EXPECT_THROW(WriteReportZip(report, blocked), SimpleMessageException);
+
+    // Through the barrier the same failure is swallowed, and the user has still seen the error.
+    source.folder = blocked;
+    test::MsgBoxes().Queue(kCrashSend);
+    EXPECT_NO_THROW(ReportException(QStringLiteral("x")));
+    EXPECT_FALSE(test::MsgBoxes().Asked().empty());
 }
 
 TEST(CrashReport, CheckValueAndHiddenSecrets)
